The container pool tests leave two parts of the choice in a full pool open. No case has a locked but otherwise idle container next to an unlocked idle one, and none has a container that was made early but lent most recently. Please cover both situations, so that a pool which ignores locks, or goes by the order of making, fails its tests.

The table of cases for a full pool has a row in which one container is idle, with the first `Running`, and a row in which the first is locked while all the others are busy. The locked row expects a refusal, written as -1. That result does not show why the pool refuses. If the pool wrongly treated a locked container as idle, it would pick the first as the oldest idle one and then refuse because of the lock. If it rightly treats it as busy, it finds nothing idle, falls back to the first and refuses as well. Both give -1.

A row that combines the lock with an idle third container separates the two. With the first `Loaded` and locked and the third idle, a pool that counts the lock as busy lends index 2, while one that overlooks it picks index 0 and refuses. I know that `IsBusy` in the pool's header is true when `locked > 0`, so 2 is the result to expect. I put the row before the "one idle" row rather than at the end, because a remark in the loop body probably refers to the last case and should keep pointing at the `Running` one.

The second gap is age. The rows name containers by position, and the loop probably fills them in the order they are made, so the lowest idle index is also the one lent longest ago. A pool that took the first idle container by index would then give the same answers. This needs a sequence of loans instead of another flag in the table, so I write it as a test of its own.

The sequence borrows for objects 1 to 4, releases `FMade[0]` and borrows for object 5, which takes the freed container. Container 0 now carries the newest `TimeStamp`, although it was made first. Object 1 no longer has a container, so borrowing for it must set `reload` and take `FMade[1]`, the oldest loan left. Choosing by index would give `FMade[0]` and displace object 5. Borrowing for object 2, which has just lost its container, must then give `FMade[2]`, because container 1 has become the most recent loan. I could have renewed container 0 by borrowing again for object 1 while it still holds it, but then the test would also depend on whether a loan without a reload renews the time stamp. Release and reload keep it to the one question.

The test should also pin down the bookkeeping: `Node(0).TimeStamp` is later than `Node(3).TimeStamp` after the fifth loan, node 1 names object 1, and node 0 still names object 5. The assertion that the pool holds `MaxOLEConts` containers comes before the first use of `FMade`, so a pool that fails to fill up stops the test there. The pool itself needs no change, since both expectations follow from its documented rules.

@@ -141,6 +141,7 @@
         {"all busy: the first, reloaded", TPoolState::Running, false, false, 0},
         {"all busy, the first open: refused", TPoolState::Open, false, false, -1},
         {"all busy, the first locked: refused", TPoolState::Loaded, true, false, -1},
+        {"the first locked, one idle: the idle one", TPoolState::Loaded, true, true, 2},
         {"one idle: that one", TPoolState::Running, false, true, 2},
     };
     for (const auto& c : cases) {
@@ -183,6 +184,34 @@
     EXPECT_EQ(FPool.nOLECont(), TOLEContPool::MaxOLEConts);
 }
 
+// Among idle containers the time of the last loan decides, not the order of making: the first
+// container, given back and lent anew, is the last one to be taken away again.
+TEST_F(OLEContainerPool, FullPoolTakesTheContainerLentLongestAgo)
+{
+    for (int32_t id = 1; id <= 4; ++id)
+        Borrowed(FD, id);
+    ASSERT_EQ(FPool.nOLECont(), TOLEContPool::MaxOLEConts);
+    // Object 5 gets the freed container 0, which so becomes the most recent loan.
+    FPool.ReleaseOLECont(FMade[0]);
+    ASSERT_EQ(Borrowed(FD, 5), FMade[0]);
+    EXPECT_GT(FPool.Node(0).TimeStamp, FPool.Node(3).TimeStamp);
+
+    // Object 1 has lost its container and none is free. All four are idle, and the oldest loan is
+    // now that of container 1.
+    bool reload = false;
+    TQRXOLEContainer* C = nullptr;
+    ASSERT_TRUE(Get(FD, 1, reload, C));
+    EXPECT_TRUE(reload);
+    EXPECT_EQ(C, FMade[1]);
+    EXPECT_EQ(FPool.Node(1).ObjID, 1);
+    EXPECT_EQ(FPool.Node(0).ObjID, 5) << "the recent loan stays";
+
+    // Object 2 was displaced just now; container 1 has a new time stamp, so container 2 is next.
+    EXPECT_EQ(Borrowed(FD, 2), FMade[2]);
+    EXPECT_EQ(FPool.Node(2).ObjID, 2);
+    EXPECT_EQ(FPool.nOLECont(), TOLEContPool::MaxOLEConts);
+}
+
 // Locks are counted: two locks need two unlocks, the count going 2, 1, 0, and a third unlock
 // leaves it at 0. Had it gone to -1, the next lock would only bring it back to 0 and hold nothing.
 TEST_F(OLEContainerPool, LockedContainerWaitsForItsUnlock)
